The hosted program tests can pass while the behaviour they describe is broken. The rapid-request test ignores any Program change that arrives on the host's message thread, where a request with no editor open is carried out. The tests for silent program changes listen to one or two tone parameters, and the value checks read little beyond the master gain. Make them notice an outdated program on whichever thread it arrives, an announcement of any tone parameter, and a program whose listed tone values are only partly applied, including after a restore. Keep all present guarantees.

These tests state strong promises in their comments, but several of their checks test something weaker. A test that is blind to the failure it describes is a bug in its own logic, because it gives a green result that means nothing. I want the checks to match the comments, without changing what the plug-in is expected to do.

The clearest case is the listener in the rapid-request test. It counts a reversal when the Program parameter reports a value other than the last requested program, but only if the callback is not on the message thread. The comment there explains the filter: the host's own changes arrive on its message thread, and the plug-in's on its own thread.

That split does not hold for the situation under test. No editor is open, and the comment in the test with two requests in a row says that each request is then carried out by the call that made it. The test makes its calls on the message thread, so a wrong answer given from inside the call arrives exactly where the filter discards it.

Take a request for program 9 that follows program 4. Suppose the plug-in answers from inside the call with a Program value of 0.4. With eleven programs, `std::lround (0.4 * 10)` is 4, which differs from the requested 9. Under the present condition the message-thread test is true, so `reversals` stays at 0 and the test passes. Without the filter the same callback raises `reversals` to 1 and the test fails.

The filter is not needed to excuse the host's own change either. The loop stores `next` in `watcher.requested` before it calls `setCurrentProgram`, so the host's own notification carries the value that the watcher already expects. For program 9 that value is 0.9, which rounds back to 9. I keep the atomics, because an announcement from the plug-in's private thread still has to be caught.

A second view of the same promise is cheap. After each pump I compare `getCurrentProgram()` with `next`. The host answers that call from its own Program parameter, so the comparison catches an older program that has reached the host's display, even if no listener callback revealed it. The request number in the failure message tells which of the sixty steps went wrong.

The silence checks have a different blind spot. The test with two requests in a row compares the number of `masterGainDb` changes before and after a pump, although its comment says that the requests are carried out silently. An announcement made during either call is already part of `gainsBefore`, and an announcement of another parameter is not counted at all. The test about a program the host chose itself looks at `masterGainDb` and `releaseMs` only.

If `filterCutoffHz` alone were announced, both tests would pass today. I add a small helper that goes through every tone index up to `toneParameterCount` and returns the ids for which the recorder holds a change. The expected result is an empty string, so in this example the failure would print `filterCutoffHz` rather than a bare count. The helper leaves the Program parameter out, because the host changes that one itself and may well notify its listeners about it.

I check for silence right after the host's call and again after the pump, so a failure shows whether the announcement came from inside the call or arrived later. In the test with two requests this replaces the before-and-after count with a stricter condition: nothing has been announced after the pump, so nothing can have been added during it. I also expect no gesture ends next to the existing check for gesture begins, because a lone gesture end is an announcement too.

The value checks need the same treatment. Program 9 is listed with a master gain of -5.26 dB and a filter cutoff of 550 Hz. If the gain arrived but the cutoff stayed at program 0's 7200 Hz, the present check after that request would pass. The new comparison fails on the cutoff. `factoryPrograms` already holds the release, cutoff, effect switches, converter rate and saturation drive, so one helper can compare them all, and no second table is needed.

Some details of that helper matter. `plainValue` returns NaN when a parameter is missing from the state, and a comparison such as `value >= 0.5f` would read that as a switch that is off. I therefore compare the switches with `EXPECT_NEAR` against 0 or 1, which NaN fails. The converter rate is compared only when the table gives a value above 0, because 0 there means that the program leaves the converter off. The gain and release tolerances stay as they are, and the cutoff takes the same relative tolerance as the release.

The pitch offset needs its own line, since it is derived from the input mode and whichever input that mode names. `standardPitchCentsOf` already does this from the plug-in's state, so I use it in the test that waits for each request to settle. I also widen that test from four programs to all eleven, so every row of the table is compared with the plug-in at least once. The tolerance of 0.01 cent leaves room for the rounding of the listed offsets.

The restore test waits until program 8 is active, but the checks around that wait compare program numbers only. A restore that brought back the number and left the tone values of program 0 would go unnoticed, with a gain of -5.94 dB instead of -8.39 dB. Here there are two places to look: the plug-in's state and the host's own list, which JUCE's host fills when it restores a state. `plainValue` and `hostPlainValue` have the same signature, so the helper takes the reader as an argument and covers both. The same host-side comparison belongs after the reload in the silence test, next to the exact equality that is already there.

I considered keeping the thread filter and adding a separate counter for the message thread, but the condition is the same on both threads, so two counters would only complicate the assertion. I also do not assert that the watcher hears a minimum number of callbacks, since that would pin how JUCE's host notifies listeners rather than what the plug-in does. What still has to be confirmed by running the suite is that the additional table values and the wider silence check hold for the built bundle. The table and the comments say they do, so a failure there would probably be a real finding.

@@ -42,6 +42,54 @@
 
     return nullptr;
 }
+
+// Where a tone value is read: plainValue gives what the plug-in holds, hostPlainValue
+// what the host's own list shows.
+using ToneValueReader = float (*) (juce::AudioPluginInstance&, const char*);
+
+// Compares the tone values the program table lists, not only one of them: a program
+// that is carried out in part must not pass for the whole. A value missing from the
+// state reads as NaN, which no EXPECT_NEAR accepts, so the switches are compared that
+// way too.
+void expectToneValuesOfProgram (juce::AudioPluginInstance& instance, int program, ToneValueReader read = plainValue)
+{
+    const auto& expected = factoryPrograms[program];
+    SCOPED_TRACE (std::string (expected.name)
+                  + (read == hostPlainValue ? ", read from the host's list" : ", read from the plug-in's state"));
+
+    const auto expectSwitch = [&] (const char* id, bool on) {
+        EXPECT_NEAR (read (instance, id), on ? 1.0 : 0.0, 1e-3) << id;
+    };
+
+    EXPECT_NEAR (read (instance, "masterGainDb"), expected.masterGainDb, 1e-3);
+    EXPECT_EQ (std::lround (read (instance, "polyphony")), expected.polyphony);
+    EXPECT_NEAR (read (instance, "releaseMs"), expected.releaseMs, expected.releaseMs * 1e-4);
+    EXPECT_NEAR (read (instance, "filterCutoffHz"), expected.filterCutoffHz, expected.filterCutoffHz * 1e-4);
+    EXPECT_NEAR (read (instance, "saturationDriveDb"), expected.saturationDriveDb, 1e-3);
+
+    expectSwitch ("reverbEnabled", expected.reverbEnabled);
+    expectSwitch ("irEnabled", expected.irEnabled);
+    expectSwitch ("reducerEnabled", expected.reducerEnabled);
+    expectSwitch ("saturationEnabled", expected.saturationEnabled);
+
+    // The table gives no rate where the program leaves the converter off.
+    if (expected.reducerSampleRateHz > 0.0f)
+        EXPECT_NEAR (read (instance, "reducerSampleRateHz"), expected.reducerSampleRateHz, 0.5);
+}
+
+// The ids of all tone parameters the recorder has heard a change of, so that a failure
+// names them; empty while the plug-in has kept silent. The Program parameter is not
+// among them: the host changes that one itself.
+std::string announcedToneParameters (const AnnouncementRecorder& recorder)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < toneParameterCount; ++i)
+        if (! recorder.changesOf (i).empty())
+            ids.add (lyr::test::expectedParameters[i].id);
+
+    return ids.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (HostedPrograms, listsTheElevenFactoryProgramsInOrder)
@@ -64,7 +112,8 @@
 
 TEST_F (HostedPrograms, aRequestReachesTheProcessorAndIsCarriedOut)
 {
-    for (int target : { 7, 2, 10, 0 })
+    // All eleven, out of order, so that each row of the table is compared once.
+    for (int target : { 7, 2, 10, 0, 5, 9, 1, 6, 3, 8, 4 })
     {
         SCOPED_TRACE (factoryPrograms[target].name);
         instance->setCurrentProgram (target);
@@ -73,8 +122,8 @@
         const auto state = pluginState (*instance);
         EXPECT_EQ ((int) state["hostProgram"], target);
         EXPECT_EQ (state["currentProgramId"].toString(), state["activePresetId"].toString());
-        EXPECT_NEAR (plainValue (*instance, "masterGainDb"), factoryPrograms[target].masterGainDb, 1e-3);
-        EXPECT_EQ (std::lround (plainValue (*instance, "polyphony")), factoryPrograms[target].polyphony);
+        expectToneValuesOfProgram (*instance, target);
+        EXPECT_NEAR (standardPitchCentsOf (*instance), factoryPrograms[target].standardPitchCents, 0.01);
     }
 }
 
@@ -88,19 +137,20 @@
 
     instance->setCurrentProgram (9);
     EXPECT_EQ (activeProgramOf (*instance), 9);
-    EXPECT_NEAR (plainValue (*instance, "masterGainDb"), factoryPrograms[9].masterGainDb, 1e-3);
+    expectToneValuesOfProgram (*instance, 9);
+    EXPECT_EQ (announcedToneParameters (recorder), "") << "the first request was answered with a call back";
 
     instance->setCurrentProgram (4);
     EXPECT_EQ (activeProgramOf (*instance), 4);
     EXPECT_EQ (instance->getCurrentProgram(), 4);
-    EXPECT_NEAR (plainValue (*instance, "masterGainDb"), factoryPrograms[4].masterGainDb, 1e-3);
-
-    const auto gainsBefore = recorder.changesOf (toneParameterIndex ("masterGainDb")).size();
+    expectToneValuesOfProgram (*instance, 4);
+    EXPECT_EQ (announcedToneParameters (recorder), "") << "the second request was answered with a call back";
+
     pump (100);
-    EXPECT_EQ (recorder.changesOf (toneParameterIndex ("masterGainDb")).size(), gainsBefore)
+    EXPECT_EQ (announcedToneParameters (recorder), "")
         << "a selection reached the host after the call that asked for it";
     EXPECT_EQ (activeProgramOf (*instance), 4);
-    EXPECT_NEAR (plainValue (*instance, "masterGainDb"), factoryPrograms[4].masterGainDb, 1e-3);
+    expectToneValuesOfProgram (*instance, 4);
 }
 
 TEST_F (HostedPrograms, aProgramTheHostChoseIsNeverAnsweredWithACallBack)
@@ -115,23 +165,25 @@
         SCOPED_TRACE (factoryPrograms[program].name);
         instance->setCurrentProgram (program);
         EXPECT_EQ (activeProgramOf (*instance), program);
+        EXPECT_EQ (announcedToneParameters (recorder), "") << "announced inside the host's call";
         pump (30);
-
-        EXPECT_NEAR (plainValue (*instance, "masterGainDb"), factoryPrograms[program].masterGainDb, 1e-3);
-        EXPECT_NEAR (plainValue (*instance, "releaseMs"), factoryPrograms[program].releaseMs,
-                     factoryPrograms[program].releaseMs * 1e-4);
+        EXPECT_EQ (announcedToneParameters (recorder), "") << "announced after the host's call";
+
+        expectToneValuesOfProgram (*instance, program);
     }
 
     playNotes (*instance, { 60 }, 100, 0.05, 0.1);
     pump (30);
-    EXPECT_TRUE (recorder.changesOf (toneParameterIndex ("masterGainDb")).empty());
-    EXPECT_TRUE (recorder.changesOf (toneParameterIndex ("releaseMs")).empty());
+    EXPECT_EQ (announcedToneParameters (recorder), "") << "announced once the host played";
     EXPECT_EQ (recorder.countGestureBegins(), 0);
+    EXPECT_EQ (recorder.countGestureEnds(), 0);
     EXPECT_EQ (recorder.countProgramChanges(), 0);
 
-    // A reload puts exactly the plug-in's values into the host's own list.
+    // A reload puts exactly the plug-in's values into the host's own list: those of the
+    // program chosen last.
     reloadIntoHost (*instance);
     EXPECT_EQ (hostToneValues (*instance), toneValues (*instance));
+    expectToneValuesOfProgram (*instance, 2, hostPlainValue);
 }
 
 // The host restored the state itself and is told nothing back from inside its call (a
@@ -157,6 +209,11 @@
     EXPECT_EQ (std::lround (program->getValue() * (float) (factoryProgramCount - 1)), 8);
     EXPECT_EQ (fresh->getCurrentProgram(), 8);
     EXPECT_TRUE (waitForActiveProgram (*fresh, 8));
+
+    // The program's number alone is not the program: its values are restored with it,
+    // in the plug-in and in the list the host filled from the restored state.
+    expectToneValuesOfProgram (*fresh, 8);
+    expectToneValuesOfProgram (*fresh, 8, hostPlainValue);
     EXPECT_EQ (fresh->getCurrentProgram(), 8);
 }
 
@@ -176,8 +233,11 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            // The host's own changes arrive on its message thread; the plug-in's on its own.
-            if (index == programIndex && ! juce::MessageManager::getInstance()->isThisTheMessageThread()
+            // Counted on whichever thread it arrives. With no editor open a request is
+            // carried out inside the host's call, so a wrong answer would come on the
+            // host's message thread; the plug-in's own thread may speak as well. The
+            // host's own change needs no exception: it carries the program requested.
+            if (index == programIndex
                 && std::lround (value * (float) (factoryProgramCount - 1)) != requested.load())
                 ++reversals;
         }
@@ -188,6 +248,7 @@
     watcher.programIndex = program->getParameterIndex();
     instance->addListener (&watcher);
 
+    AnnouncementRecorder recorder (*instance);
     juce::Random random (1313);
     int last = 0;
 
@@ -202,12 +263,18 @@
         instance->setCurrentProgram (next);
         last = next;
         pump (random.nextInt (40));
+
+        // What the host displays stays on the newest request all the way through, not
+        // only once the stepping has ended.
+        EXPECT_EQ (instance->getCurrentProgram(), next) << "after request " << i;
     }
 
     EXPECT_TRUE (waitForSettledProgram (*instance, last));
     instance->removeListener (&watcher);
 
     EXPECT_EQ (watcher.reversals.load(), 0);
+    EXPECT_EQ (announcedToneParameters (recorder), "") << "a request was answered with a call back";
     EXPECT_EQ (activeProgramOf (*instance), last);
+    expectToneValuesOfProgram (*instance, last);
     EXPECT_EQ (instance->getCurrentProgram(), last);
 }
